Towns are projected wrongly when the 180° meridian, or any other jump in how longitudes are counted, lies between them and the observer. With the observer at 179.9 and a town at -179.9, the town lands about 40,000 km to the west, although it is some 22 km to the east. The same happens between an observer given as 350 and a town at 10. An outline that itself crosses the meridian is torn into a strip almost as long as the equator. Project such towns where they really lie, the short way round, and leave results for ordinary scenes as they are.

buildVertexTable turns each vertex into kilometres around the observer with (p.x() - observerLongitude) * kmPerLongitude. That is a plain subtraction of two angles. It is right as long as both longitudes are counted on the same turn, and wrong as soon as they are not. longitudeRange accepts anything from -360 to 360 degrees, so the configuration may legitimately count longitudes either from -180 to 180 or from 0 to 360, and nothing in the projection reconciles the two.

Take an observer at longitude 179.9 on the equator and a vertex at -179.9. The difference is -359.8 degrees, and at 111.317 km per degree the present code puts the vertex at x of about -40051.89 km. The true offset is 0.2 degrees eastwards, or about 22.26 km. The distance column is computed from the same x, so it is wrong by the same amount, and the town would contribute practically nothing to the sky it should dominate.

The second form of the fault is worse to look at. For an observer at 179.5 and an outline with vertices at 179.9 and -179.9, the present x values are about 44.53 km and -40007.37 km. A town some 22 km wide becomes a strip of about 40,052 km. The bounding box and the grid of point sources are probably derived from these values, so nearly all cells of the grid would be wasted on places where there is no town. The centroid is taken from the same raw degrees, so the azimuth column is also wrong for such an outline.

The obvious small fix is to wrap the difference to the observer separately for each vertex. That cures both examples, but it only moves the tear: an outline straddling the meridian opposite the observer would then be split, with some vertices about half a turn to the east and others about half a turn to the west. It would also leave the centroid untouched, since that is computed in degrees before any difference to the observer is taken. The outline has to be treated as one shape.

So I do it in two steps. First I make the outline continuous: each vertex after the first is moved by whole turns until it lies within half a turn of the vertex before it. A town never has a side longer than half the globe, so a larger jump can only mean that the way of counting changed. Then I move the whole outline by one common number of turns, so that the middle of its longitudes comes within half a turn of the observer. Because that move is the same for every vertex, it cannot tear the shape.

With this, the first example becomes 180.1 against 179.9 and gives about 22.26 km. The second outline becomes 179.9 and 180.1, and with the observer at 179.5 the x values are about 44.53 km and 66.79 km, which is the 22 km width expected. If the observer of that outline stands at -179.5 instead, the common move is one turn back. The vertices become -180.1 and -179.9, and both lie a little west of the observer, as they should.

Ordinary scenes must not change, not even in the last bit, so the rounding matters. For a longitude already within half a turn, the number of turns rounds to zero and adding it leaves the value as it is. At exactly half a turn, std::round would go away from zero and flip a town from one side to the other for no reason. std::nearbyint rounds the half to the even number, which is zero here in the default rounding mode, so that case also stays where it is today.

The centroid must come from the same continuous outline as the vertices, otherwise the azimuths would mix two ways of counting. I therefore build a local Polygon with the moved points, call update() on it so that its box and sides fit its vertices, and use it for the centroid, the vertex count and the loop. The outline passed in is const and stays as the documents gave it. An empty outline has no first vertex to start from, so it is returned early, and the table is filled with a count of zero as before.

An outline drawn around a pole is a limit of this approach: its longitudes make a full turn, so its closing side still spans the whole of it. The projection around the observer cannot represent that shape anyway, so I leave it alone. Longitudes that are not finite are refused before any town is prepared, so the new step needs no rule for them.

Tests should pin the x of a vertex at -179.9 seen from 179.9, the mixed pair of an observer at 350 and a town at 10, and an outline crossing the meridian seen from both sides, including its width and its azimuths from the centroid. One more case should place an outline across the meridian opposite the observer and check that it stays in one piece. A plain outline near its observer should give exactly the values it gives now.

@@ -27,6 +27,7 @@
 constexpr double kmPerDegree = 111.31709969219834;  // earth radius 6378 km times pi / 180
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
+constexpr double degreesPerTurn = 360.0;
 
 constexpr double pointSourcesPerSupersampling = 1000.0;
 constexpr std::int32_t minBudget = 1;
@@ -155,6 +156,8 @@
     double lowest;
     double highest;
 };
+// Holds longitudes counted from -180 to 180 as well as from 0 to 360: values a
+// whole turn apart name the same meridian (see unrollOutline).
 constexpr DegreeRange longitudeRange {"longitude", -360.0, 360.0};
 constexpr DegreeRange latitudeRange {"latitude", -90.0, 90.0};
 
@@ -310,6 +313,46 @@
     data.observerLatitude = configuration.observer.y;
 }
 
+// The whole turns, in degrees, that bring `longitude` within half a turn of
+// `reference`. 0 for a longitude that lies there already, also for one exactly
+// half a turn away: nearbyint takes that half to the even number, 0.
+double wholeTurnsTowards(double longitude, double reference)
+{
+    return degreesPerTurn * std::nearbyint((reference - longitude) / degreesPerTurn);
+}
+
+// The geographic outline in one piece on the observer's side of the globe:
+// only whole turns are added to its longitudes, so that differences between
+// them, and to the observer's longitude, are the short way round.
+Polygon unrollOutline(const Polygon& outline, double observerLongitude)
+{
+    Polygon unrolled;
+    unrolled.points = outline.points;
+    std::vector<Vector2>& vertices = unrolled.points;
+    if (vertices.empty())
+        return unrolled;
+
+    // No side of a town spans more than half a turn: a larger step between two
+    // vertices means that the outline crosses the meridian where the count of
+    // the longitudes starts anew.
+    double west = vertices.front().x();
+    double east = west;
+    for (std::size_t j = 1; j < vertices.size(); ++j) {
+        double& longitude = vertices[j].x();
+        longitude += wholeTurnsTowards(longitude, vertices[j - 1].x());
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+
+    // The outline moves towards the observer as a whole. Moving each vertex by
+    // itself would tear an outline on the far side of the globe.
+    const double turns = wholeTurnsTowards(west + (east - west) / 2.0, observerLongitude);
+    for (Vector2& vertex : vertices)
+        vertex.x() += turns;
+    unrolled.update();
+    return unrolled;
+}
+
 // Turns one town into light source `index`, logs it and draws its preview.
 // Refuses (-3) a town whose outline in km, area or enclosing circle is not finite.
 Status prepareTown(const CityRecord& city, LightSourceSet& set, int index, std::int32_t budget,
@@ -435,11 +478,13 @@
                       double observerLatitude)
 {
     const double kmPerLongitude = kmPerDegree * std::cos(observerLatitude * radiansPerDegree);
-    const Vector2 centroid = outline.centroid();
-    const std::size_t n = std::min<std::size_t>(outline.points.size(), maxOutlineVertices);
+    // The centroid and the vertices must count their longitudes on the same turn.
+    const Polygon unrolled = unrollOutline(outline, observerLongitude);
+    const Vector2 centroid = unrolled.centroid();
+    const std::size_t n = std::min<std::size_t>(unrolled.points.size(), maxOutlineVertices);
     table.count = static_cast<std::int32_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2& p = outline.points[i];
+        const Vector2& p = unrolled.points[i];
         const double x = (p.x() - observerLongitude) * kmPerLongitude;
         const double y = (p.y() - observerLatitude) * kmPerDegree;
         table.x[i] = x;
